The replies in LocalReplyCodec have no frame, so a reader can only find their end through cutReply. Today encodeResult with a DEVICE_INFO writes the record even for a failure code, although such a reply ends after four bytes, and the record is left in the reader's buffer. A failure passed with a record should produce the bare four-byte reply. Debug builds should also stop when a reply built through ReplyWriter does not end where cutReply ends it for the commands it answers. Valid replies must keep their bytes, and release builds should skip the check.

The replies of the request channel carry neither a frame nor a total length, so the encoder and cutReply have to agree on where a reply ends. Nothing in the encoders enforces that agreement today. ReplyWriter::bytes() returns whatever has been streamed, and the encoders return it unchecked. If one of them and cutReply drift apart, the fault appears only in the reading program, either as a wait for bytes that never come or as bytes left in its buffer.

One such mismatch is already possible. The encodeResult overload that takes a DEVICE_INFO streams the result and the record without looking at the result, and its own comment warns that the overload is meant for a success. The declared contract is kinder than the code, because it says that the record follows on success. The service also uses the overload without a record, probably for its failures, so I do not expect a running program to hit this now. A new caller who trusts the declaration would.

Take encodeResult(ResultDeviceInUse, info), where the code is 25. At present the reply is 00 00 00 19, then a four-byte array length, then the 1444-byte record, which makes 1452 bytes. cutReply ends a failure after four bytes, so 1448 bytes stay behind. With the new condition the same call goes to encodeResult(result) and returns just 00 00 00 19. For ResultSuccess the stream expression is unchanged, so that reply is still 1452 bytes long and starts with four zero bytes.

I prefer leaving the record out to asserting that the result is a success. The caller has done nothing that the declaration forbids, and an assertion would still let a release build send the surplus bytes. The opposite remedy, teaching cutReply to accept a record behind a failure, is out of the question. It would change the protocol, and a four-byte failure would no longer be recognisable as whole.

For the general agreement, bytes() now takes the commands that the reply answers and runs cutReply on the finished bytes for each of them. The assertion requires ReplyCut::Complete and a size equal to m_bytes.size(). Both halves are needed, since Complete alone would also accept a reply with surplus bytes behind it. I put the check in ReplyWriter rather than in each encoder because the streamed replies already pass through bytes(). Making the list a required parameter also means that a new encoder cannot finish a reply without naming its commands.

A list suits this better than a single command because most of these replies serve several. Both counter replies go through serialisedCounters, so it names CmdMntServerInfo and CmdCompressionInfo, and the check still covers both if cutReply ever treats them differently. The bare encodeResult needs two lists. A success without a record is a whole reply for CmdSetParameter and CmdStoreProperties, but for CmdPlugin and the other commands that send a record it would be incomplete. A failure is whole for all seven, so the longer list applies there.

The check costs one or a few calls of cutReply per reply, and only where Q_ASSERT_X is active. In a release build the macro does not evaluate its condition, so the loop does no work and the returned bytes are the same. encodeState and encodeState2 keep their stream expressions too: a state of 1 still gives 00 00 00 01, and the CmdState2 reply is still 1454 bytes. The list parameter needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

A test should pin that encodeResult with a failure code and a filled DEVICE_INFO equals encodeResult with the same code alone, and that cutReply for CmdPlugin reports Complete with size 4 for it. A second case should keep the success at 1452 bytes, with the record decoding back through decodeResult. The assertion itself is awkward to test, because it ends the process. Calling each of these encoders in a debug build of the tests already exercises it, and a layout that disagrees with cutReply then stops at the encoder responsible.

@@ -16,6 +16,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <initializer_list>
 
 namespace LocalReplyCodec {
 
@@ -39,7 +41,18 @@
         m_stream.setByteOrder(QDataStream::BigEndian);
     }
     QDataStream &stream() { return m_stream; }
-    QByteArray bytes() const { return m_bytes; }
+    // Ends the reply. commands are those it answers: cutReply must end it for each of them where
+    // the encoder did, or the reader waits for more bytes or leaves some in its buffer. Debug
+    // builds stop at a mismatch, release builds do not check.
+    QByteArray bytes(std::initializer_list<RyxLocal::ServiceCommand> commands) const
+    {
+        for (const RyxLocal::ServiceCommand command : commands) {
+            qsizetype size = 0;
+            Q_ASSERT_X(cutReply(command, m_bytes, size) == ReplyCut::Complete && size == m_bytes.size(),
+                       "LocalReplyCodec", "cutReply does not end the reply where its encoder did");
+        }
+        return m_bytes;
+    }
 
 private:
     // Must be declared before the stream, which is constructed with a pointer to it and destroyed
@@ -140,20 +153,29 @@
     }
 }
 
-// For a success: with any other result cutReply ends the reply after four bytes, and the record
-// would be left in the buffer.
+// Writes the record for a success only: with any other result cutReply ends the reply after four
+// bytes, and the record would be left in the buffer.
 QByteArray encodeResult(ServiceResult result, const DEVICE_INFO &info)
 {
+    if (result != ResultSuccess)
+        return encodeResult(result);
     ReplyWriter writer;
     writer.stream() << qint32(result) << DeviceInfoCodec::encode(info);
-    return writer.bytes();
+    return writer.bytes({RyxLocal::CmdPlugin, RyxLocal::CmdPlugout, RyxLocal::CmdEject,
+                         RyxLocal::CmdDeactivate, RyxLocal::CmdPluginEx});
 }
 
 QByteArray encodeResult(ServiceResult result)
 {
     ReplyWriter writer;
     writer.stream() << qint32(result);
-    return writer.bytes();
+    // The other commands with a result need the record for a success, so a bare one is whole for
+    // these two.
+    if (result == ResultSuccess)
+        return writer.bytes({RyxLocal::CmdSetParameter, RyxLocal::CmdStoreProperties});
+    return writer.bytes({RyxLocal::CmdPlugin, RyxLocal::CmdPlugout, RyxLocal::CmdEject,
+                         RyxLocal::CmdDeactivate, RyxLocal::CmdPluginEx, RyxLocal::CmdSetParameter,
+                         RyxLocal::CmdStoreProperties});
 }
 
 // The return value tells whether the reply could be read, not whether the command succeeded; that
@@ -189,7 +211,7 @@
 {
     ReplyWriter writer;
     writer.stream() << quint32(state);
-    return writer.bytes();
+    return writer.bytes({RyxLocal::CmdState});
 }
 
 ServiceResult decodeState(QByteArrayView reply, VaraDeviceState &state)
@@ -226,7 +248,7 @@
 {
     ReplyWriter writer;
     writer.stream() << array;
-    return writer.bytes();
+    return writer.bytes({RyxLocal::CmdMntServerInfo, RyxLocal::CmdCompressionInfo});
 }
 
 // Gives a view of the counters inside the reply. A null or short array fails; a longer one passes
@@ -299,7 +321,7 @@
 {
     ReplyWriter writer;
     writer.stream() << qint16(State2Lead) << DeviceInfoCodec::encode(info) << quint32(state);
-    return writer.bytes();
+    return writer.bytes({RyxLocal::CmdState2});
 }
 
 ServiceResult decodeState2(QByteArrayView reply, DEVICE_INFO &info, VaraDeviceState &state)
